The text console reports whether a wrap is waiting after column 80 (`wrapPending`) and how often the screen has scrolled (`scrollCount`), but the console tests never check either. The control-code table also compares dumps of a blank screen, so a stray scroll at row 25 would go unnoticed. Please cover both values: when a wrap starts waiting, what takes it, that clearing the screen, `locate` and the home, left, up and down codes drop it, and that the scroll count tells where a row written earlier now stands. Program behaviour must not change.

The console keeps two pieces of state at the edges of the screen that neither a cell nor the cursor position reveals. One is the waiting wrap: a character went into column 80, the cursor stays on it, and the next character starts the next row. The other is the number of times the screen has scrolled up. `TextConsole` offers both through `wrapPending()` and `scrollCount()`, and its header states what they mean, so they are a promise that tests can hold it to.

The present checks look at characters, attributes and the cursor. That is enough for most behaviour, but a wrap is ambiguous by nature. A cursor at row 3, column 80 looks the same whether `locate` put it there or a character was just written there, yet the next character lands in different cells in these two situations. The position alone cannot tell them apart, so a mistake in the flag shows up one character later, in a place the tests may not look at.

The control-code table has the clearest weakness. Each case clears the screen, takes a dump, runs the codes and expects an equal dump. On a blank screen that comparison proves that no visible character was written, but it proves nothing about scrolling, because moving blank rows up and adding another blank row gives the same picture.

The bottom edge case shows this with values. It starts at row 25, column 5 and sends "\x1f". Suppose the console scrolled instead of simply stopping. The cursor would still be at row 25, column 5, and the dump would still be 25 blank rows, so every present check would pass. With `scrollCount()` expected to be 0, the same console reports 1 and the case fails under its own name.

I could instead put some text on the screen before taking the dump, which would also expose a scroll. I prefer the count for two reasons. It leaves the table and its starting screen as they are, and it checks a value that the console promises anyway. None of the cases writes below row 25, so the count stays at 0 through the whole loop and needs no reset.

Clearing the screen has a similar blind spot. The test starts at row 10, column 40, so no wrap is waiting when `clearScreen` runs. If the clearing homed the cursor but left the flag set, the cursor would read row 1, column 1 and the corners would be blank, and all of that would pass. The fault would only appear with the next character.

So I write "x" at row 10, column 80, confirm that a wrap is waiting, clear the screen and write "y". With the flag dropped, `cells(1, 1, 2)` is "y " and the cursor is at row 1, column 2. With the flag kept, "y" would start row 2 instead, and the first two cells of row 1 would be blank. I check the flag as well as the cells, so that a failure says which of the two is wrong.

The test for a full row already writes "z" into the last cell of the screen and finds it at row 25, column 80. I let it go on from there. The flag must now be true and the count 0. A bare `writeLine()` must then scroll exactly once, which moves "z" to row 24, column 80 and puts the cursor at row 25, column 1. A console that handled the waiting wrap and the line end separately would scroll twice and report 2. This is the bottom-row form of the rule that a full row and its line end take one row.

The scrolling test already contains the two ordinary ways to scroll: a line end on row 25, and a character that wraps off the last row. I only need to read the count after each, expecting 1 after "bottom" and 2 after "xyz". After "xyz" the flag must also be false, because "z" has already taken the wrap that "y" left waiting.

The basic life of a wrap deserves a test of its own, away from row 25 so that scrolling plays no part. Moving to row 3, column 80 leaves no wrap waiting, since only a written character does that. Writing "a" there sets the flag with the cursor still in column 80. Writing "b" clears it, puts "b" in row 4, column 1 and leaves the cursor in column 2. The count stays at 0 throughout.

Next come the moves that cancel a wrap. A small table suits the home, left, up and down codes, because the setup is identical: a character at row 12, column 80, then one code. The expected cells are row 1, column 1 for home; row 12, column 79 for left; row 11, column 80 for up; and row 13, column 80 for down. Up and down matter most here, because the cursor remains in column 80, where a flag left set by mistake looks plausible. Writing "b" afterwards and finding it in the expected cell proves the effect as well as the flag. `locate` is a call and not a code, so it gets the same treatment after the loop.

I leave the right code out of that table. At column 80 it has nowhere to go, and the documented meaning of the flag does not settle whether a cursor that did not move should keep its waiting wrap. Expecting either answer would turn an implementation detail into a requirement. For the same reason I do not check `locate` called with only a visibility value while a wrap is waiting.

The purpose of the count is stated as a rule: a cell written when the count was n now stands `scrollCount() - n` rows higher. I test that rule directly. "mark" goes into row 20 and the count is remembered. Three lines are then written from row 25, and after each one "mark" must be at row 20 less the difference, so at rows 19, 18 and 17. A final line end on row 24 only moves the cursor to row 25, so the difference must still be 3. Taking a difference instead of an absolute count mirrors how a caller would use the value.

Every expectation follows from the documented behaviour or from checks that already hold, so the console itself needs no change. The comment at the top of the file does need one. It describes the tests as comparing three things and names two tests that run a table of cases. I extend it to mention the wrap and the scroll count, and I word the remark about tables so that it also fits the new one.

@@ -2,8 +2,9 @@
  * Drives a text console through cursor moves, colours and writes, then reads the result back from
  * its 25 by 80 screen. Rows and columns count from 1. Most checks compare three things: the
  * characters in the cells, the attribute byte of a cell and the place where the cursor ends. The
- * colour and control-code tests run a table of cases on one console, so each case has to put the
- * cursor back where it needs it.
+ * tests at the edges of the screen also check what neither cells nor cursor can show: whether a
+ * wrap waits after column 80, and how often the screen has scrolled. The tests with a table of
+ * cases run it on one console, so each case has to put the cursor back where it needs it.
  */
 #include "console/text_console.h"
 
@@ -32,6 +33,18 @@
       EXPECT_EQ(attr(row, column), 0x1E);
     }
   }
+
+  // A character in column 80 leaves a wrap waiting. Clearing drops it, or the next character would
+  // go into row 2.
+  console.locate(10, 80);
+  console.writeText("x");
+  EXPECT_TRUE(console.wrapPending());
+  console.clearScreen();
+  EXPECT_FALSE(console.wrapPending());
+  console.writeText("y");
+  EXPECT_EQ(cells(1, 1, 2), "y ");
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 2);
 }
 
 TEST_F(TextConsoleTest, ColoursMakeTheAttributeAndBlinkSetsTheTopBit) {
@@ -114,6 +127,8 @@
     EXPECT_EQ(console.cursorRow(), c.row) << c.name;
     EXPECT_EQ(console.cursorColumn(), c.column) << c.name;
     EXPECT_EQ(console.screen().dump(), before) << c.name;
+    // A blank screen looks the same after a scroll, so only the count shows that there was none.
+    EXPECT_EQ(console.scrollCount(), 0) << c.name;
   }
   console.locate(1, 1);
   // The literal is split because a hex escape takes every hex digit after it: "\x07b" would be one
@@ -161,6 +176,15 @@
   console.writeText("z");
   EXPECT_EQ(cells(3, 1, 80), std::string(80, '='));
   EXPECT_EQ(console.screen().character(25, 80), 'z');
+  EXPECT_TRUE(console.wrapPending());
+  EXPECT_EQ(console.scrollCount(), 0);
+  // The line end takes the waiting wrap with it, so the two together scroll by one row.
+  console.writeLine();
+  EXPECT_FALSE(console.wrapPending());
+  EXPECT_EQ(console.scrollCount(), 1);
+  EXPECT_EQ(console.screen().character(24, 80), 'z');
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 TEST_F(TextConsoleTest, WritingBelowRow25ScrollsInTheCurrentColours) {
@@ -173,6 +197,7 @@
   console.writeLine("bottom");
   EXPECT_EQ(cells(1, 1, 6), "second");
   EXPECT_EQ(cells(24, 1, 6), "bottom");
+  EXPECT_EQ(console.scrollCount(), 1);
   EXPECT_EQ(cells(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(attr(25, 1), 0x4E);
   EXPECT_EQ(attr(25, 80), 0x4E);
@@ -187,6 +212,78 @@
   // "x" and "y" fill columns 79 and 80; "z" forces the scroll that lifts them to row 24.
   EXPECT_EQ(cells(24, 79, 80), "xy");
   EXPECT_EQ(cells(25, 1, 2), "z ");
+  EXPECT_EQ(console.scrollCount(), 2);
+  EXPECT_FALSE(console.wrapPending());
+}
+
+TEST_F(TextConsoleTest, AWrapWaitsForTheNextCharacter) {
+  // Standing in column 80 is not enough: only a character written there leaves a wrap waiting.
+  console.locate(3, 80);
+  EXPECT_FALSE(console.wrapPending());
+  console.writeText("a");
+  EXPECT_TRUE(console.wrapPending());
+  EXPECT_EQ(console.cursorRow(), 3);
+  EXPECT_EQ(console.cursorColumn(), 80);
+  console.writeText("b");
+  EXPECT_FALSE(console.wrapPending());
+  EXPECT_EQ(cells(3, 80, 80), "a");
+  EXPECT_EQ(cells(4, 1, 2), "b ");
+  EXPECT_EQ(console.cursorRow(), 4);
+  EXPECT_EQ(console.cursorColumn(), 2);
+  EXPECT_EQ(console.scrollCount(), 0);
+}
+
+TEST_F(TextConsoleTest, MovingTheCursorDropsAWaitingWrap) {
+  struct Case {
+    const char* name;
+    std::string codes;
+    int row, column;
+  };
+  // Each case starts with a character just written into row 12, column 80.
+  const Case kCases[] = {
+      {"home", "\x0b", 1, 1},
+      {"left", "\x1d", 12, 79},
+      {"up", "\x1e", 11, 80},
+      {"down", "\x1f", 13, 80},
+  };
+  for (const Case& c : kCases) {
+    console.clearScreen();
+    console.locate(12, 80);
+    console.writeText("a");
+    EXPECT_TRUE(console.wrapPending()) << c.name;
+    console.writeText(c.codes);
+    EXPECT_FALSE(console.wrapPending()) << c.name;
+    EXPECT_EQ(console.cursorRow(), c.row) << c.name;
+    EXPECT_EQ(console.cursorColumn(), c.column) << c.name;
+    // The next character goes into the very cell that the cursor moved to.
+    console.writeText("b");
+    EXPECT_EQ(console.screen().character(c.row, c.column), 'b') << c.name;
+  }
+  console.clearScreen();
+  console.locate(12, 80);
+  console.writeText("a");
+  console.locate(5, 10);
+  EXPECT_FALSE(console.wrapPending());
+  console.writeText("b");
+  EXPECT_EQ(cells(5, 10, 11), "b ");
+}
+
+TEST_F(TextConsoleTest, TheScrollCountTellsWhereAWrittenRowNowStands) {
+  console.locate(20, 1);
+  console.writeText("mark");
+  const long before = console.scrollCount();
+  console.locate(25, 1);
+  for (int lines = 1; lines <= 3; ++lines) {
+    console.writeLine("line");
+    const int scrolled = static_cast<int>(console.scrollCount() - before);
+    EXPECT_EQ(scrolled, lines);
+    EXPECT_EQ(cells(20 - scrolled, 1, 4), "mark") << lines << " lines";
+  }
+  // A line end above row 25 only moves the cursor.
+  console.locate(24, 1);
+  console.writeLine();
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.scrollCount() - before, 3);
 }
 
 TEST_F(TextConsoleTest, NumbersAndPicturesAreWrittenAtTheCursor) {
